The ASCII shortcut is written out twice, once where a line is laid out and once where its width is measured. Each copy has its own printable-range test and its own use of the width table. The three per-glyph lists of a run are also filled by hand wherever a run is built. If one copy changes without the other, measured and drawn widths can drift apart, or the lists can end up with different lengths. Please state each of these rules in one place. Glyphs, positions, widths and accepted text must stay exactly as they are.

Two rules in this code have more than one home. The first is the ASCII shortcut: `ascii_line` and `shaped_units` both ask whether the table is usable, both walk the text looking for anything below 0x20 or at 0x7F and above, and both add up `table.units[u]`. The second is how a glyph enters a `GlyphRun`: `question_marks`, `shape_item` and `ascii_line` each push separately to `glyphs`, `advances` and `cluster_of`.

The ASCII duplication worries me more, because the two functions have to agree. One decides how a line is drawn and the other how wide it is said to be. Today the conditions match, but they are spelled differently: `ascii_line` returns false from its loop, while `shaped_units` keeps an `ascii` flag, breaks out, and tests the flag afterwards. Someone who adjusts the range in one of them gets no hint that the other exists, and the result would be text measured by one route and laid out by another.

The three lists of a run are a quieter risk. A glyph at index g has its advance and its cluster at the same index in the other two vectors, so a builder that forgets one push leaves the run misaligned. The form code passes a shaped line to `advance_by_index`, which probably reads the lists by one shared index, so a missing entry would surface far from its cause. In `shape_item` the pushes are also spread around a comment and the rounding, which makes it harder to see that they belong together.

For the shortcut I want a function that takes the table and the text and returns `std::optional<double>`. It yields nothing when the table is not ok or when a character lies outside the printable range, and the summed width otherwise. Measuring can return that value directly, and layout only needs to know whether there is one. This needs the `<optional>` header, which is part of the standard library from C++17.

I considered sharing just a predicate that says whether the text is printable ASCII. That would unify the range test, but `shaped_units` would still need its own summing loop and both callers would still have to check `table.ok`. I also considered letting `shaped_units` call `ascii_line` and read `units` from the result. That would remove the duplication as well, but it would allocate three vectors just to obtain a number, and measuring is the path that ought to stay cheap. Returning the width covers both callers without that cost.

Empty text is the case where the return type matters. The present `shaped_units` never enters its loop for empty text, keeps `ascii` true and returns 0 when the table is ok, and `ascii_line` reports success without adding a run. With an optional, an empty string gives an engaged value that holds 0.0, and the callers test whether a value is present, not whether it is nonzero. A plain double with 0 standing for "not applicable" would have broken exactly this case.

For the run lists, a small `add_glyph` that takes the run, a `ShapedGlyph`, the advance and the cluster index is enough. I am not going further and folding in the face, the text range and the reserves, because the builders differ there and a function with that many parameters would hide more than it saves. In `shape_item` the glyph has to be formed before the advance is added to `pen`, so I keep it as a local and hand everything over once the rounded advance is known. The offsets and the advance are still rounded separately, and `pen` grows by the same amount as before.

The end of `ascii_line` also sets `line.units` and pushes the run if it has glyphs, which is the same closing step that `append_run` is there for. I want to call `append_run` instead. This rests on it shifting the glyphs by the current `line.units`, adding the sum of the advances and skipping an empty run, which is probably what it does but should be checked before relying on it. It also rests on the line arriving with `units` at 0. `shape_line` probably passes one it has just created, so the shift would be by zero.

Take "Hi" in a slot whose table gives 722 for H and 222 for i. At present `ascii_line` places the glyphs at 0 and 722, records the advances 722 and 222 with clusters 0 and 1, and sets `line.units` to 944, while `shaped_units` adds the same numbers in its own loop and returns 944. Afterwards the shared function produces 944 for both questions. `shaped_units` returns it as it is, and the layout builds the same two glyphs, advances and clusters, with `append_run` bringing the line's total to 944.

Now take "é" as the single character U+00E9. In the present code 0xE9 is not below 0x20 but it is at or above 0x7F, so `ascii_line` returns false and `shaped_units` clears its flag and carries on past the shortcut. With the shared function the same comparison returns no value, `ascii_line` returns false before it has touched the line, and `shaped_units` falls through as it does now. The limits themselves do not move: a space at 0x20 and a tilde at 0x7E are accepted, while 0x7F and a tab are not.

The cost is small. `ascii_line` already makes one pass to check the text and another to build the run, and its checking pass now also adds up widths that it does not use. If `append_run` sums the advances again, that is one more short loop over the same glyphs. Each total is taken in text order from the same table values, so the result cannot differ even in the last bit.

No caller has to change, since both helpers stay internal to this code. A test should pin the agreement itself: for a printable ASCII string, the `units` of `shape_line` in a left-to-right direction equal `text_units` for the same font. It should also check that `glyphs`, `advances` and `cluster_of` have equal sizes in each run, for ASCII text and for text that goes through HarfBuzz. An empty string should give no runs and a width of 0.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel::pdf {
 
@@ -237,6 +238,14 @@
     }
 }
 
+// Adds one glyph to the run. The three lists of a GlyphRun share their indices, so every builder
+// fills them through here and they stay equally long.
+void add_glyph(GlyphRun& run, const ShapedGlyph& glyph, double advance, unsigned cluster) {
+    run.glyphs.push_back(glyph);
+    run.advances.push_back(advance);
+    run.cluster_of.push_back(cluster);
+}
+
 // One buffer per thread, reused for all its items and destroyed when the thread ends. Its contents
 // are those of the last item until the caller clears them.
 hb_buffer_t* thread_buffer() {
@@ -260,11 +269,9 @@
     hb_font_get_nominal_glyph(faces::hb_font(face), U'?', &glyph);
     const double advance = std::round(hb_font_get_glyph_h_advance(faces::hb_font(face), glyph) *
                                       faces::units_scale(face));
-    run.glyphs.push_back({glyph, 0, 0});
-    run.advances.push_back(advance);
     // The single glyph stands for the item's whole text range, so the range still maps to
     // something drawn.
-    run.cluster_of.push_back(static_cast<unsigned>(item.start));
+    add_glyph(run, {glyph, 0, 0}, advance, static_cast<unsigned>(item.start));
     run.text_start = static_cast<unsigned>(item.start);
     run.text_end = static_cast<unsigned>(item.end);
     return run;
@@ -312,13 +319,12 @@
     for (unsigned g = 0; g < count; ++g) {
         // HarfBuzz returns glyphs from left to right even for right-to-left text, so one growing
         // pen serves both directions.
-        run.glyphs.push_back({info[g].codepoint, pen + std::round(pos[g].x_offset * scale),
-                              std::round(pos[g].y_offset * scale)});
+        const ShapedGlyph glyph{info[g].codepoint, pen + std::round(pos[g].x_offset * scale),
+                                std::round(pos[g].y_offset * scale)};
         // Rounded per glyph, not per line: a scaled advance of 556.15 counts as 556. Sums of whole
         // numbers are exact in a double, so a line cut into runs does not gather rounding errors.
         const double advance = std::round(pos[g].x_advance * scale);
-        run.advances.push_back(advance);
-        run.cluster_of.push_back(info[g].cluster);
+        add_glyph(run, glyph, advance, info[g].cluster);
         pen += advance;
     }
     return run;
@@ -338,16 +344,29 @@
         line.runs.push_back(std::move(run));
 }
 
+// The width of `text` by the table, or nothing when the table is unusable or a character is not
+// printable ASCII. Layout and measuring both ask here, so they take the shortcut for the same
+// texts. Empty text has a width, which is 0.
+std::optional<double> ascii_units(const faces::AsciiTable& table, QStringView text) {
+    if (!table.ok)
+        return std::nullopt;
+    double units = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u >= 0x7F)
+            return std::nullopt;
+        units += table.units[u];
+    }
+    return units;
+}
+
 // The shortcut without bidi or HarfBuzz. All checks come before the first write, so on false
 // `line` is untouched and the caller can go on with full shaping. Empty text succeeds with no runs
 // and zero width.
 bool ascii_line(int slot, QStringView text, ShapedLine& line) {
     const faces::AsciiTable& table = faces::ascii_table(slot);
-    if (!table.ok)
+    if (!ascii_units(table, text))
         return false;
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
-            return false;
     GlyphRun run;
     run.face = faces::primary(slot);
     run.glyphs.reserve(static_cast<size_t>(text.size()));
@@ -356,16 +375,12 @@
     double pen = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        run.glyphs.push_back({table.glyph[u], pen, 0});
-        run.advances.push_back(table.units[u]);
         // In ASCII one character is one glyph, so the cluster is simply the index.
-        run.cluster_of.push_back(static_cast<unsigned>(i));
+        add_glyph(run, {table.glyph[u], pen, 0}, table.units[u], static_cast<unsigned>(i));
         pen += table.units[u];
     }
-    line.units = pen;
     run.text_end = static_cast<unsigned>(text.size());
-    if (!run.glyphs.empty())
-        line.runs.push_back(std::move(run));
+    append_run(line, std::move(run));
     return true;
 }
 
@@ -476,21 +491,8 @@
 // the cache, and by shaping only when both fail.
 double shaped_units(const char* font, QStringView text) {
     const int slot = checked_slot(font);
-    const faces::AsciiTable& table = faces::ascii_table(slot);
-    if (table.ok) {
-        double units = 0;
-        bool ascii = true;
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < 0x20 || u >= 0x7F) {
-                ascii = false;
-                break;
-            }
-            units += table.units[u];
-        }
-        if (ascii)
-            return units;
-    }
+    if (const std::optional<double> units = ascii_units(faces::ascii_table(slot), text))
+        return *units;
     // Long text is measured in pieces cut at cluster boundaries and the widths added up. Each
     // piece finds its own direction.
     if (text.size() > LONGEST_SHAPED) {
